A distribution puts every file directly into the destination folder under its own file name. When a quiz uses two different files of the same name from different folders, the later copy replaces the earlier one, yet the distribution still reports success. The author then ships a quiz with the wrong picture or sound.

Such a distribution should be refused before anything is copied. The messages should name both files of each clash, next to any missing files, and the built quiz and the runner should be checked too. Names differing only in ASCII case count as the same. Files with identical contents may still share a name.

PrepareDistribution resolves each listed name to a path in sources and then passes each source to CopyFileInto with request.destination as the target. That routine copies into the destination folder under the source's own file name, and the loop records request.destination / source.filename(). The folder a file came from is therefore lost on the way. That is harmless while all file names differ, and it goes wrong as soon as two of them agree.

Take a quiz folder /quiz whose topics name PICS\A.BMP, a file of 100 bytes, and OLD\A.BMP, a file of 200 bytes. The two stored names differ, so both stay in the list and both resolve. With /out as the destination, the present loop writes /out/A.BMP from the first file and then writes it again from the second. copiedFiles holds /out/A.BMP twice, copied becomes true, and the 100-byte picture is gone from the result without a word.

The cause is that the checks before the copy ask only whether each source exists. None of them asks where a source will land. The list cannot answer that either, because it compares whole stored names, and these really are different names. The question belongs in PrepareDistribution, at the point where every source is known and nothing has been written yet.

One other way would be to recreate the subfolders in the destination. That would move every file that comes from a subfolder, including those in quizzes that distribute without trouble today, and copiedFiles would report other paths. Renaming one of the two files during the copy is worse, because the topics would still name the old one. Refusing and telling the author which files collide leaves the flat layout alone and puts the decision with the person who can rename a file and correct the quiz.

The check goes into a helper, nameClashes, which walks the sources in copy order and remembers the first path for each file name. A later source with a remembered name is compared with that first path. If the two are not interchangeable, the helper produces one message with both paths. Full paths are the right choice here, since the bare file names are the very thing that agrees, and the message about a missing runner already shows a full path.

File names are compared through UpperAscii. Names stored in a quiz are looked up without regard to case, and a destination on Windows would normally treat A.BMP and a.bmp as one file. On a case-sensitive disk both copies would survive today, but a folder with two such files is still a trap once it is moved to another system. I therefore count that pair as a clash as well. UpperAscii folds only a to z, so accented letters that differ in case still count as different.

Not every shared name loses something. One file can be listed under two spellings, for example PICS\A.BMP and PICS/A.BMP, and an author may also keep identical copies of a picture in two folders. Both cases distribute correctly today, because the second copy writes the same bytes again. Refusing them would break working quizzes for no gain, so the helper interchangeable lets them through.

That helper first asks fs::equivalent, which settles the case of one file under two spellings without reading it. Next it compares the sizes, and different sizes are enough to call the files different. Only a pair of equal size is read, through ReadFileRange in blocks of kCompareBlock bytes, which is 1 MiB. A quiz may carry videos, so I do not want two whole files in memory at once. A distribution without shared names never reaches any of this and pays only for one map lookup per source.

Failures need a decided outcome. If the first file's size cannot be determined, the error code is set and the pair counts as different. If only the second size fails, the value returned does not match the first, which leads to the same result. If a file cannot be read during the comparison, ReadFileRange throws FileError naming it. PrepareDistribution already lets a FileError out when a copy fails, so the kind of error is not new to callers. In this case it simply arrives before the destination is created.

The built quiz and the runner have to take part, since they go to the same folder. At present they join sources only after the early return for messages, which is too late for a common check. I move them ahead of it. The dereference of builtFile stays safe, because a distribution with program files and no built quiz has already returned by then. The runner is now looked up once: it either joins sources or yields the same missing-file message as before, with the same text.

The order of the results matters to callers. Sources still run from the listed files to the built quiz and then the runner, so copiedFiles keeps its order. The messages about missing files come first, then the one about the runner, and the clashes follow. A request without a clash gets the messages it gets today, and a request with both kinds of problem gets them all in one answer, so the author does not have to fix one kind to learn about the other.

For the example above, the new code leaves copied false and copiedFiles empty and does not create /out. The single message says that /quiz/PICS/A.BMP and /quiz/OLD/A.BMP cannot both be copied because they have the same name, and asks the author to rename one of them. If OLD\A.BMP held the same 100 bytes as the other file, there would be no message, and both copies would be made and recorded exactly as now.

With three files of one name, each later file is measured against the first. If the second and third both differ from the first, two messages appear, each naming the first file. A clashing file that is listed under two spellings would probably give the same message twice, because both spellings should resolve to one path, so a message that is already present is not added again. That search runs only over the clashes themselves, which should be few.

Tests should pin down the refusal for two different files of one name, with an empty copiedFiles and no destination folder afterwards. They should also cover equal sizes with different bytes, names that differ only in case, and identical contents that still copy. A listed file that shares its name with the runner but not its contents deserves a case in a compiled distribution, and so does a clash beside a missing file, to fix the order of the messages. The command line and the build commands both call PrepareDistribution and receive the reasons through messages, so they probably need no change.

@@ -4,13 +4,16 @@
  * commands, the about box, the introduction and the program window) and then from the topic file.
  * DistributionList keeps one entry per name regardless of ASCII case, in the order the names were
  * first seen. PrepareDistribution refuses the quiz folder as the destination, requires the built
- * quiz when program files are included, and collects every missing file before giving up. Only
- * after that does it create the destination and copy each source, adding the built quiz and, for a
- * compiled rather than executable distribution, the quiz runner.
+ * quiz when program files are included, and collects every missing file and every clash of names
+ * before giving up. Two sources clash when they would get the same name in the destination although
+ * their contents differ. Only after that does it create the destination and copy each source,
+ * including the built quiz and, for a compiled rather than executable distribution, the quiz
+ * runner.
  */
 #include "core/build/Distribution.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +36,8 @@
 constexpr std::int32_t kLinkProgram = 4;
 constexpr std::int32_t kLinkProgramWithDocument = 9;
 constexpr std::int32_t kLinkTextFile = 13;
+// Files of the same name are compared this many bytes at a time; a quiz may carry large videos.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
 
 // Without the separator, find gives npos and the whole text is returned; "run.exe,/x" gives
 // "run.exe".
@@ -121,6 +126,47 @@
     if (text.empty() || text.back() != fs::path::preferred_separator)
         text += fs::path::preferred_separator;
     return text;
+}
+
+// Whether two sources may share one name in the destination: they are the same file, or they hold
+// the same bytes. Throws FileError when a file cannot be read for the comparison.
+bool interchangeable(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    // One file listed under two spellings, "PICS\A.BMP" and "PICS/A.BMP", needs no reading.
+    if (fs::equivalent(first, second, ec))
+        return true;
+    const std::uintmax_t size = fs::file_size(first, ec);
+    // A size that cannot be determined counts as different, so the clash is reported.
+    if (ec || fs::file_size(second, ec) != size)
+        return false;
+    for (std::uint64_t offset = 0; offset < size; offset += kCompareBlock) {
+        if (ReadFileRange(first, offset, kCompareBlock) !=
+            ReadFileRange(second, offset, kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// All sources land directly in the destination under their own file names, so a later one would
+// replace an earlier one of the same name. Gives a message for each source that differs from the
+// first source of its name. Names are compared without regard to ASCII case, because the
+// destination may lie on a system where case does not matter.
+std::vector<std::string> nameClashes(const std::vector<fs::path>& sources) {
+    std::vector<std::string> clashes;
+    std::unordered_map<std::string, const fs::path*> firstOfName;
+    for (const auto& source : sources) {
+        const auto [it, first] =
+            firstOfName.try_emplace(UpperAscii(source.filename().string()), &source);
+        if (first || interchangeable(*it->second, source))
+            continue;
+        std::string message = "The files " + it->second->string() + " and " + source.string() +
+                              " cannot both be copied, because they have the same name.\r\n" +
+                              "Please rename one of them.";
+        // A file listed under two spellings would otherwise be reported twice.
+        if (std::find(clashes.begin(), clashes.end(), message) == clashes.end())
+            clashes.push_back(std::move(message));
+    }
+    return clashes;
 }
 
 fs::path comparable(const fs::path& folder) {
@@ -277,6 +323,7 @@
     const DistributionList list =
         GatherDistributionFiles(files, request.settings, request.includeProgram);
     // Each name is looked up once: a distribution may carry hundreds of files.
+    // The sources stand in the order of copying: the listed files, the built quiz, the runner.
     std::vector<fs::path> sources;
     // Every missing name is reported before returning, not just the first one.
     for (const auto& stored : list.names()) {
@@ -285,21 +332,24 @@
         else
             outcome.messages.push_back("The file " + DiskName(stored) + " is missing.");
     }
-    const fs::path runner = request.programFolder / kQuizRunner;
-    const bool needsRunner = request.includeProgramFiles && !request.executable;
+    // The dereference is covered by an earlier return: a missing built file with program files
+    // returned above.
+    if (request.includeProgramFiles)
+        sources.push_back(*builtFile);
     // The runner is needed only when the compiled quiz, and not the executable, is shipped.
-    if (needsRunner && !isExistingFile(request.programFolder, kQuizRunner))
-        outcome.messages.push_back("The file " + runner.string() + " is missing.");
+    if (request.includeProgramFiles && !request.executable) {
+        const fs::path runner = request.programFolder / kQuizRunner;
+        if (auto found = ResolveStoredFile(request.programFolder, kQuizRunner))
+            sources.push_back(std::move(*found));
+        else
+            outcome.messages.push_back("The file " + runner.string() + " is missing.");
+    }
+    // The built quiz and the runner go to the same folder as the listed files, so the names are
+    // compared only once all of them are known.
+    for (auto& clash : nameClashes(sources))
+        outcome.messages.push_back(std::move(clash));
     if (!outcome.messages.empty())
         return outcome;
-
-    if (request.includeProgramFiles) {
-        // Both dereferences are covered by earlier returns: a missing built file with program
-        // files returned above, and so did a missing runner.
-        sources.push_back(*builtFile);
-        if (needsRunner)
-            sources.push_back(*ResolveStoredFile(request.programFolder, kQuizRunner));
-    }
 
     std::error_code ec;
     fs::create_directories(request.destination, ec);
@@ -313,7 +363,8 @@
         // The copies can be made again from the quiz folder; forcing each to
         // the disk would make the distribution many times slower than a copy.
         CopyFileInto(source, request.destination, DiskSync::kNoSync);
-        // Recorded as the destination folder joined with the source's own file name.
+        // Recorded as the destination folder joined with the source's own file name. A name that
+        // comes up again was found above to stand for the same contents.
         outcome.copiedFiles.push_back(request.destination / source.filename());
     }
     outcome.copied = true;
